The shape should come and go smoothly, but today it jumps in three cases. When the observer walks out of range, the shape drops to zero scale on the next update. When it reappears before it has finished shrinking, its rotation snaps while it can still be seen. When it reappears after vanishing, it slides in from the side where it last stood. We want every disappearance to be a short shrink that ends at exactly zero scale within half a second. A vanished shape should return already turned and placed for the observer, and a half-shrunk one should ease on from its current pose.

Update has two ways of making a shape smaller, and they do not agree. The `if (hidden)` block lerps localScale towards zero with `dt * 10`, which is the intended shrink. The block for `hidden && offScreen` sets the scale to zero outright while `Time::time` is below `nextScreenCheck`. A shape that goes out of range gets one eased step in the frame that detects the distance, because that frame also sets `nextScreenCheck`. In the next frame it takes the waiting path and drops to zero. The easing therefore works only when the observer's side hides the shape.

Suppose `fullSize` is (1, 1, 1), the current scale is (0.3, 1, 0.4) and dt is 0.02. The frame that finds the observer too far away gives (0.24, 0.8, 0.32). Today the following frame gives zero, so a shape that still has four fifths of its height disappears at once. With the same step continued during the wait, the following frame gives (0.192, 0.64, 0.256), and the shape reaches zero on the nineteenth step, about 0.4 seconds after it began to shrink.

The waiting path exists to save the distance test, and that purpose is sound. I keep the early return and the cadence as they are, and only replace what happens to the scale inside the wait. Dropping the wait until the shape is gone would also work, but it would make the distance test run every frame during the shrink for no visible gain. Both hiding paths can call one shared step, so that they cannot drift apart again.

A plain lerp towards zero has a long tail. `Vector3` equality treats lengths below about 1e-5 as zero, so with factor 10 a shape of ordinary size needs more than a second to count as zero, although nobody can see it for most of that time. I end the shrink at one hundredth of the length of `fullSize` and write an exact zero there. From full size at dt 0.02 the factor per step is 0.8, and 0.8 to the power 21 is about 0.009, so the shape is gone after 21 steps, or about 0.42 seconds.

That limit also fits the cadence. `screenCheckCadence` is drawn between 0.5 and 0.6, and in the limit of very small steps a shrink to one hundredth at rate 10 takes about 0.46 seconds. A shape that left the range has therefore finished shrinking before its next distance check can bring it back. This ties the two numbers together, so I want a comment at the constant and another where the cadence is drawn, or someone could shorten the interval without seeing the effect.

The return has its own two faults. Today `prevHidden` alone decides whether the rotation is set outright. That is right for a shape that has vanished, but `prevHidden` is also true after a single hidden frame, when the shape may still have 0.8 of its scale. If its angle is then 60 degrees from `angleTarget`, it turns all 60 degrees in one visible frame. With the outright case limited to shapes whose scale is zero, the same frame at dt 0.02 turns it by a tenth of the way, 6 degrees.

The position has the opposite fault, since it is always eased, even on the first visible frame. Say the shape vanished at `leftPosition`, 1.2 units left of the middle, and the observer comes back at a `tmpAngle` of -90, which selects `rightPosition`. Today the first step at dt 0.02 moves it from -1.2 to only -0.96, so it grows while drifting across to the other side. If the shape is gone, nobody can see it move, so it can go straight to +1.2 together with its rotation.

The test for being gone has to come before the scale is eased towards `scaleTarget`, because that step makes the scale nonzero again. I keep `prevHidden` in the condition. A shape that was not hidden in the previous update therefore follows the eased path as it does now, including the first update after the start. If dt is zero on the returning frame, the pose has still been set outright, so the eased frames after it have little left to correct.

One more edge case is a `fullSize` of zero, for instance when the shape was assigned only after Start ran. The threshold is then zero and never ends the shrink early, but the approximate comparison with `Vector3()` still stops it, just as it stops the side-hidden shrink now. A dt of 0.1 or more makes the lerp factor at least 1, which `Lerp` clamps, so a slow frame reaches zero in a single step.

VisPort needs no new state for any of this, because the scale itself tells whether the shape is gone. File-local functions that take the `Transform` are therefore enough, and the class declaration stays untouched. The growth towards `scaleTarget`, the angle computation and the rate of 5 for visible movement keep their values. What other code can notice is that an out-of-range shape keeps a nonzero scale for a little under half a second, so any test that expects zero right after the distance is exceeded still has to be checked.

Tests should step Update with a fixed dt of 0.02. One moves the observer beyond 12 units and expects the scale to fall step by step, then to be exactly zero before 0.5 seconds have passed. One brings the observer back on the other side after the shape has vanished, and expects the rotation and position to match their targets in the first visible frame. The last hides the shape by the observer's side for a single frame and expects both to move only a tenth of the way on the return.

@@ -2,7 +2,9 @@
  * Makes a shape turn, slide and grow towards an observer, by default the local player's object.
  * Start captures the shape's rest pose, and Update derives its targets from that pose. Each update
  * first decides from horizontal distance and direction whether the shape is hidden, then either
- * shrinks it or eases it towards its targets.
+ * shrinks it a step further or eases it towards its targets. A shape that has shrunk away comes
+ * back already turned and placed for the observer, while one that is still shrinking eases on from
+ * its current pose.
  */
 #include "game/match/world/VisPort.h"
 
@@ -22,6 +24,44 @@
 
 MF_COMPONENT(VisPort);
 
+namespace {
+
+// Rates per second of the eased steps: a hidden shape shrinks twice as fast as a visible one
+// follows its targets.
+constexpr float shrinkRate = 10;
+constexpr float followRate = 5;
+
+// The part of the full size at which a shrinking shape is taken to zero. From full size it is
+// reached in less than 0.5 s, the shortest wait between two distance checks.
+constexpr float goneFraction = 0.01f;
+
+// Whether nothing of the shape is left to see, so that a jump of its pose goes unnoticed.
+bool IsGone(const Transform& s) { return s.localScale() == Vector3(); }
+
+// One step of a hidden shape's way to zero scale. The easing alone would approach zero with a
+// long invisible tail, so the last part is cut off.
+void ShrinkStep(Transform& s, const Vector3& fullSize, float dt) {
+  if (IsGone(s)) return;
+  const Vector3 next = Vector3::Lerp(s.localScale(), Vector3(), dt * shrinkRate);
+  const float goneSqr = goneFraction * goneFraction * fullSize.sqrMagnitude();
+  s.SetLocalScale(next.sqrMagnitude() > goneSqr ? next : Vector3());
+}
+
+// Brings the shape to its target rotation (local) and position (world): outright when it returns
+// from being gone, so it neither swings round nor slides across from where it vanished, and eased
+// otherwise.
+void FollowStep(Transform& s, const Quaternion& rotation, const Vector3& position, bool outright, float dt) {
+  if (outright) {
+    s.SetLocalRotation(rotation);
+    s.SetPosition(position);
+    return;
+  }
+  s.SetLocalRotation(Quaternion::Slerp(s.localRotation(), rotation, dt * followRate));
+  s.SetPosition(Vector3::Lerp(s.position(), position, dt * followRate));
+}
+
+}  // namespace
+
 void VisPort::Describe(TypeBuilder& t) {
   t.Field("observer", &VisPort::observer).Field("visShape", &VisPort::visShape).Field("large", &VisPort::large);
 }
@@ -40,6 +80,8 @@
   rightPosition = s.position() + s.right() * a;
   // A random interval per shape keeps many shapes from making their distance checks in the same
   // frame.
+  // Even the shortest interval leaves a shape time to shrink away before it can reappear; see
+  // goneFraction.
   screenCheckCadence = Random::Range(0.5f, 0.6f);
 }
 
@@ -57,7 +99,8 @@
   // is tested again each frame, so it can reappear at once.
   if (hidden && offScreen) {
     if (Time::time < nextScreenCheck) {
-      if (s.localScale() != Vector3()) s.SetLocalScale(Vector3());
+      // Only the check waits: the shape goes on shrinking meanwhile.
+      ShrinkStep(s, fullSize, dt);
       return;
     }
     nextScreenCheck = Time::time + screenCheckCadence;
@@ -90,20 +133,20 @@
   }
 
   if (hidden) {
-    if (s.localScale() != Vector3()) s.SetLocalScale(Vector3::Lerp(s.localScale(), Vector3(), dt * 10));
+    ShrinkStep(s, fullSize, dt);
     return;
   }
   const float f = Util::AngleSigned(offset, straight, Vector3::up);
   tmpAngle = -f;
   angleTarget = Quaternion::AngleAxis(-f, Vector3::up) * straightRot;
   scaleTarget = Vector3::Lerp(noSize, fullSize, sizeParam);
-  s.SetLocalScale(Vector3::Lerp(s.localScale(), scaleTarget, dt * 5));
-  // On the first visible frame the rotation is set outright, so the shape does not swing round
-  // from the angle it had when it vanished.
-  s.SetLocalRotation(prevHidden ? angleTarget : Quaternion::Slerp(s.localRotation(), angleTarget, dt * 5));
+  // Tested before the scale grows again. A shape hidden too briefly to shrink away is still seen,
+  // so it does not count as returning.
+  const bool returning = prevHidden && IsGone(s);
+  s.SetLocalScale(Vector3::Lerp(s.localScale(), scaleTarget, dt * followRate));
   // An angle of 90 gives the left position, 0 the middle and -90 the right one.
   const Vector3 side = Vector3::Lerp(leftPosition, rightPosition, Mathf::InverseLerp(90, -90, tmpAngle));
-  s.SetPosition(Vector3::Lerp(s.position(), side, dt * 5));
+  FollowStep(s, angleTarget, side, returning, dt);
 }
 
 }  // namespace game
